The three per-frame sections of the text project file, DATTEL, CAMTEL and MONTEL, are laid out by two separate pieces of code that end their lines in different ways. DATTEL is written line by line. The two list sections put each line break before the row and choose between spans and nodes with a bare true or false. A correction to the layout therefore has to be made twice. Rework this so that the layout of a frame section is stated once and each section supplies just its heading and its row. The exported text must stay byte for byte the same.

WriteFrameSections produces three sections with one shape: an empty line, a tag, some comment lines, then one row per frame. The present code expresses that shape twice. DATTEL is spelled out inside WriteFrameSections with a raw "\r\n", four calls of AppendTextLine and a loop of its own. CAMTEL and MONTEL go through WriteFrameLists, which joins its heading and rows by hand. The shared shape is hard to see, and a layout correction made in one place is easily missed in the other.

The two pieces also disagree on who owns the line break. In the DATTEL code each line carries its CR LF at the end, through AppendTextLine. In WriteFrameLists the break comes before each row, so the heading loop keeps a counter k just to leave the break off the last comment line, and a final "\r\n" after the loop closes whichever line came last. It is correct, but a reader has to follow the whole function to be sure that no break is doubled or lost.

The bool nodes parameter is the other awkward part. At the call sites it reads as frames, false and frames, true, which says nothing about spans or nodes. Inside the function it drives two separate conditional expressions, one for the first pool entry and one for the count. Those two choices must always agree, because a span offset paired with a node count would read one entry too many of the wrong slice.

I make the layout a single function, WriteSection, which takes the heading, the number of frames and a function that returns the row of one frame. It writes the empty line, the heading lines and the rows, all through AppendTextLine, so the CR LF rule lives in one place. The rows become small functions: FrameDataRow for DATTEL, and FrameSpansRow and FrameNodesRow for the lists. The latter two each pair an offset with its own count and pass both to FrameListRow, so the offset and the count can no longer be chosen apart.

I considered keeping WriteFrameLists and replacing the bool with an enum. That would make the calls readable, but DATTEL would still have its own layout code, and the counter for the last heading line would remain. A table of sections walked by a loop is another possibility, but with three sections in a fixed order, three plain calls show the order just as well and need no extra type. A plain function pointer is enough for the row, since none of the row functions needs any state beyond the frame index.

Take one frame with spans 0 and 1 and nodes 0, 1 and 2, all inside the pool. For CAMTEL the present code ends the last comment line without a break, then appends "\r\n" and "    1   1   2 ", and finally the closing "\r\n". The new code ends the comment line with CR LF, builds the row "    1   1   2 " and ends that with CR LF. The bytes are identical, including the blank after the last entry. For MONTEL both give "    1   1   2   3 " in the same way.

With zero frames the present list code writes the heading and then the single closing "\r\n". The new code ends each heading line itself and runs no rows, which gives the same bytes again. DATTEL with zero frames is just its heading in both forms. A list that ListInPool rejects keeps its row with the frame number alone: today the continue skips the entries after the number is already written, and FrameListRow returns the string holding that number before it reads the pool. A frame with such a list therefore still has its line in the section.

Nothing changes for callers. WriteFrameSections keeps its signature and its early return without a model, and AppendTextLine, which the force and schedule sections also use, stays as it is. The DATTEL format string and its arguments move into FrameDataRow unchanged, including the constant 0 in the nel column and the X or Y direction letter. The headings keep their exact wording, since other programs may look for those tags and columns.

A test should pin the complete text of the three sections rather than fragments, because the risk in this rework lies in the breaks between lines. One case with two frames of different lengths covers the ordinary rows and the trailing blanks. A second case with no frames shows that each heading still ends with exactly one CR LF, and a third with a list offset outside the pool shows that the row with just the frame number survives. These should compare whole strings, so that a doubled or missing break fails at once.

@@ -26,29 +26,35 @@
   return std::max(n, 0);
 }
 
+// The DATTEL row of frame `f` (0-based).
+std::string FrameDataRow(int f) {
+  const FrameRecord& r = FrameTable[f];
+  return FormatC("%5d %3d %3d %4d %4d %9.6f %9.6f %9.2f   %1c    0", f + 1, r.nSpans, r.nNodes, r.beamMembers,
+                 r.columnMembers, r.dirCos[0], r.dirCos[1], r.lineOffset, r.dir ? 'Y' : 'X');
+}
+
 // The pool entries of one list of a frame, or none when they lie outside it.
 bool ListInPool(int first, int count) {
   return first >= 0 && count >= 0 && static_cast<long>(first) + count <= FrameIndexPool.Capacity();
 }
 
-// One list section: an empty line, the tag and comment lines, then per frame
-// a line with its number and the 1-based entries of its span (or node) list.
-void WriteFrameLists(std::string& text, std::initializer_list<const char*> head, int frames, bool nodes) {
-  text += "\r\n";
-  size_t k = 0;
-  for (const char* line : head) {
-    text += line;
-    if (++k < head.size()) text += "\r\n";
-  }
-  for (int f = 0; f < frames; ++f) {
-    const FrameRecord& r = FrameTable[f];
-    const int first = nodes ? FrameListTable[f].nodes : FrameListTable[f].spans;
-    const int count = nodes ? r.nNodes : r.nSpans;
-    text += "\r\n" + FormatC("%5d ", f + 1);
-    if (!ListInPool(first, count)) continue;
-    for (int e = 0; e < count; ++e) text += FormatC("%3d ", FrameIndexPool[first + e] + 1);
-  }
-  text += "\r\n";
+// A row of a list section: the number of frame `f` (0-based) and the 1-based
+// entries of the list; the number alone when the list lies outside the pool.
+std::string FrameListRow(int f, int first, int count) {
+  std::string row = FormatC("%5d ", f + 1);
+  if (!ListInPool(first, count)) return row;
+  for (int e = 0; e < count; ++e) row += FormatC("%3d ", FrameIndexPool[first + e] + 1);
+  return row;
+}
+
+std::string FrameSpansRow(int f) { return FrameListRow(f, FrameListTable[f].spans, FrameTable[f].nSpans); }
+std::string FrameNodesRow(int f) { return FrameListRow(f, FrameListTable[f].nodes, FrameTable[f].nNodes); }
+
+// One section: an empty line, the tag and comment lines, then a row per frame.
+void WriteSection(std::string& text, std::initializer_list<const char*> head, int frames, std::string (*row)(int)) {
+  AppendTextLine(text, "");
+  for (const char* line : head) AppendTextLine(text, line);
+  for (int f = 0; f < frames; ++f) AppendTextLine(text, row(f));
 }
 
 }  // namespace
@@ -57,23 +63,17 @@
   if (!ProjectStateFlags.flag[FlagModel]) return;
   const int frames = FrameCount();
 
-  text += "\r\n";
-  AppendTextLine(text, "DATTEL");
-  AppendTextLine(text, "//Righe=numero telai, riportanti i dati caratteristici dei telai (NB:tavola non obbligatoria)");
-  AppendTextLine(text, "//DATI TELAI");
-  AppendTextLine(text, "//tel  nb  nc  nbt  nct        cx        cy        br  ty  nel");
-  for (int f = 0; f < frames; ++f) {
-    const FrameRecord& r = FrameTable[f];
-    AppendTextLine(text,
-                   FormatC("%5d %3d %3d %4d %4d %9.6f %9.6f %9.2f   %1c    0", f + 1, r.nSpans, r.nNodes, r.beamMembers,
-                           r.columnMembers, r.dirCos[0], r.dirCos[1], r.lineOffset, r.dir ? 'Y' : 'X'));
-  }
-
-  WriteFrameLists(text, {"CAMTEL", "//Righe=numero telai, riportanti le campate dei telai (NB:tavola non obbligatoria)",
-                          "//CAMPATE NEI TELAI", "//tel. c1  c2  c3  c4  c5  c6  c7  c8  c9  c10  ..."},
-                  frames, false);
-  WriteFrameLists(text, {"MONTEL", "//MONTANTI NEI TELAI", "//tel  m1  m2  m3  m4  m5  m6  m7  m8  m9  m10  ..."},
-                  frames, true);
+  WriteSection(text,
+               {"DATTEL",
+                "//Righe=numero telai, riportanti i dati caratteristici dei telai (NB:tavola non obbligatoria)",
+                "//DATI TELAI", "//tel  nb  nc  nbt  nct        cx        cy        br  ty  nel"},
+               frames, FrameDataRow);
+  WriteSection(text,
+               {"CAMTEL", "//Righe=numero telai, riportanti le campate dei telai (NB:tavola non obbligatoria)",
+                "//CAMPATE NEI TELAI", "//tel. c1  c2  c3  c4  c5  c6  c7  c8  c9  c10  ..."},
+               frames, FrameSpansRow);
+  WriteSection(text, {"MONTEL", "//MONTANTI NEI TELAI", "//tel  m1  m2  m3  m4  m5  m6  m7  m8  m9  m10  ..."},
+               frames, FrameNodesRow);
 }
 
 bool WriteTextResultSections(std::string& text) {
